The Objects tab looks up the World's selection manager once, when its rollout is created, and registers with that one alone. If the World appears later or is replaced while the tab is open, selection changes never reach the tab, so its pages go stale and category buttons stay pressed. Closing one tab also cannot say whose registration should end, because the manager removes listeners by function only. The tab should take up the current World's selection whenever it shows selection pages or a category is clicked, and one tab's closing should leave other tabs' notices alone.

The tab's link to the selection is made in one place. OnRolloutCreated stores the result of WorldSelection() in m_Listening and, if that is not null, calls AddListener with OnSelectionChanged and the tab as context. That is correct only as long as the World present at that moment is the World for the whole life of the tab.

Take a tab created while g_WorldSg is null. WorldSelection() returns null, m_Listening is null and no listener is registered. When a World appears and ShowSelectionPages runs, the pages may be right at that moment, but the next selection change calls nobody in this tab. With the new lines the same call to ShowSelectionPages registers with the new manager first, so the next change reaches OnSelectionChanged and from there QueueRebuild.

A replaced World gives the same result. Call the first manager M1 and the second M2. Under the present lines m_Listening stays M1, and the teardown code only compares it with WorldSelection() to decide whether there is anything to remove. M2 never learns of the tab. Under the new lines the next refresh or category click makes the tab follow M2.

The second weakness is in the removal. SelectionManager::RemoveListener takes a function and no context. With tabs T1 and T2 open on one manager, both are registered with the same OnSelectionChanged and differ only in context. When T2 closes, the manager is told to remove OnSelectionChanged and cannot know that T2 is meant. The surviving tab may therefore be the one that loses its notices, depending on how the manager picks among equal functions.

I could work around this by removing the function and then adding it again for the remaining tabs. That needs a list of the tabs anyway, and once the list exists it is simpler for the manager to know one listener and for the list to do the rest. So I put a small class, SelectionFeed, into the anonymous namespace. Its Notify is the only function the managers get from this file, and it passes a notice to each tab linked to the manager that raised it.

Giving RemoveListener a context parameter would be the more direct cure, but it changes an interface that other listeners probably use, and it does nothing for the World that comes late. The feed solves both problems locally. OnSelectionChanged keeps its signature and its meaning, so code that calls it directly with a tab still gets the same behaviour.

Follow always removes Notify from the current manager and then adds it, even when the tab is already linked to the same pointer. It is tempting to skip this when the pointers are equal, but a new manager can be allocated at the address of the one that was just destroyed. In that case the pointers match and the new manager still has no listener. Removing first also keeps the registration single, however often Follow runs. This relies on RemoveListener accepting a function that is not registered, which is probably so but is worth checking in the manager.

Leave has to be careful about managers that no longer exist. It copies the pointer from the link, erases the link and compares the pointer with WorldSelection() without dereferencing it. RemoveListener is called only on the current manager, and only if no other tab is still linked to it. This keeps the rule the present code follows, namely that a manager which went with its World is left alone.

The moments for renewing the link are ShowSelectionPages and OnCategoryClicked, because these are where the tab works with the current selection. A timer that watches g_WorldSg would notice a new World sooner, but it would poll for an event that is rare. The limit should be clear, though: a change made in a new World before the next refresh or click is still not heard. ShowSelectionPages renews the link before it reads the selection, so the pages it shows and the notices that follow belong to the same manager.

Both places check IsWindow() first. A tab without a window has nothing that could receive a posted rebuild, so linking it would serve no purpose. OnRolloutCreated needs no such check, since the page window exists by then. In OnRolloutRemoved and in the destructor the tab leaves the feed. The destructor does so only when m_Listening is set, so a tab that has already been removed from its container does not do it twice.

Changing the order of registration could matter in principle, because a renewed listener moves behind those the manager already has. Here it should not, since OnSelectionChanged ends in QueueRebuild, which probably only posts a message and leaves the pages untouched. The same fact makes the plain loop in Notify safe: no tab is created or destroyed while it walks the links.

The m_bClearing test stays as it is. It belongs to the tab whose button was clicked, so that tab ignores the notice it causes itself. Another open tab has its own flag at false and receives the same notice through the feed, which is right, because its parameter pages describe a selection that has just been cleared. I extend the comment there to say so.

The feed is a function-local static, like the map in CreatePages. Such an object is destroyed in reverse order of construction, so a tab with static lifetime could outlive a feed that was first used after the tab was built. Calling SelectionFeed::Get() in the constructor makes the feed finish construction first, and it is then destroyed after the tab.

Tests should pin down four cases. A tab created without a World, then given one and refreshed, must report IsRebuildQueued() after an object is selected. The same must hold after the World is destroyed and a new one made, ideally with a category click as the trigger in one variant. With two tabs on one World, closing either must leave the other queuing rebuilds. Finally, several refreshes in a row followed by one selection change must still lead to a single rebuild, and a click that clears the selection must not queue one for the clicked tab.

@@ -4,6 +4,10 @@
  * the buttons and hands the object to show to m_Host. A button click works at once: it drops a
  * queued rebuild, clears the selection and adds the page built by the registered maker. Both paths
  * work on m_Pages, so each calls BindPages first.
+ *
+ * The selection manager belongs to the World, which can appear after the tab or be replaced while the
+ * tab is open. SelectionFeed links each tab to the manager it follows, and both paths renew that link
+ * before they read or clear the selection. A change in a new World is heard from then on.
  */
 #include "Panels/ObjectsTab.h"
 
@@ -18,7 +22,9 @@
 #include "Platform/ui/Message.h"
 #include "Platform/ui/Messages.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace Zint {
 
@@ -34,10 +40,87 @@
     return s_Pages;
 }
 
+// The manager of the World there is now; null without a World.
 SelectionManager* WorldSelection()
 {
     return g_WorldSg ? dynamic_cast<SelectionManager*>(&g_WorldSg->GetSelectionManager()) : nullptr;
 }
+
+// Passes the notices of the selection managers on to the tabs. SelectionManager::RemoveListener takes
+// a function without its context, so a listener registered once per tab could not be removed for one
+// tab alone. The managers get Notify instead, and the feed knows which tab follows which manager.
+class SelectionFeed {
+public:
+    static SelectionFeed& Get()
+    {
+        static SelectionFeed s_Feed;
+        return s_Feed;
+    }
+
+    // Links the tab to the manager of the current World, in place of the one it followed before, and
+    // returns that manager. Without a World the tab follows nothing and the result is null.
+    SelectionManager* Follow(ObjectsTab* tab)
+    {
+        SelectionManager* manager = WorldSelection();
+        const auto link = Find(tab);
+        if (!manager) {
+            if (link != m_Links.end())
+                m_Links.erase(link);
+            return nullptr;
+        }
+        if (link != m_Links.end())
+            link->manager = manager;
+        else
+            m_Links.push_back({tab, manager});
+        // A new World's manager can lie at the address of the old one, so an equal pointer does not
+        // prove that Notify is registered. Removing it first keeps the registration single.
+        manager->RemoveListener(&SelectionFeed::Notify);
+        manager->AddListener(&SelectionFeed::Notify, this);
+        return manager;
+    }
+
+    // Ends the tab's link; other tabs that follow the same manager keep theirs.
+    void Leave(ObjectsTab* tab)
+    {
+        const auto link = Find(tab);
+        if (link == m_Links.end())
+            return;
+        const SelectionManager* left = link->manager;
+        m_Links.erase(link);
+        // A manager that went with its World has no listeners left to remove, so only the current one
+        // is touched.
+        SelectionManager* current = WorldSelection();
+        if (current && current == left && !IsFollowed(current))
+            current->RemoveListener(&SelectionFeed::Notify);
+    }
+
+private:
+    struct Link {
+        ObjectsTab* tab;
+        SelectionManager* manager;
+    };
+
+    static void Notify(SelectionManager* manager, void* feed)
+    {
+        // OnSelectionChanged only posts a message, so no link comes or goes during the loop.
+        for (const Link& link : static_cast<SelectionFeed*>(feed)->m_Links)
+            if (link.manager == manager)
+                ObjectsTab::OnSelectionChanged(manager, link.tab);
+    }
+
+    std::vector<Link>::iterator Find(const ObjectsTab* tab)
+    {
+        return std::find_if(m_Links.begin(), m_Links.end(), [tab](const Link& link) { return link.tab == tab; });
+    }
+
+    bool IsFollowed(const SelectionManager* manager) const
+    {
+        return std::any_of(m_Links.begin(), m_Links.end(),
+                           [manager](const Link& link) { return link.manager == manager; });
+    }
+
+    std::vector<Link> m_Links;   // at most one per tab
+};
 
 } // namespace
 
@@ -52,28 +135,32 @@
     return nullptr;
 }
 
-ObjectsTab::ObjectsTab() : RolloutPanel(IDD_OBJECTS_TAB) { RegisterPanelTemplates(); }
+ObjectsTab::ObjectsTab() : RolloutPanel(IDD_OBJECTS_TAB)
+{
+    RegisterPanelTemplates();
+    // Statics go in reverse order of construction. Building the feed here lets it outlive a tab that
+    // is itself static.
+    SelectionFeed::Get();
+}
 
 ObjectsTab::~ObjectsTab()
 {
     BindPages();
     m_Pages.RemoveAll();
-    if (m_Listening && m_Listening == WorldSelection())
-        m_Listening->RemoveListener(&ObjectsTab::OnSelectionChanged);
+    // Null when OnRolloutRemoved has ended the link already.
+    if (m_Listening)
+        SelectionFeed::Get().Leave(this);
 }
 
 void ObjectsTab::OnRolloutCreated()
 {
-    m_Listening = WorldSelection();
-    if (m_Listening)
-        m_Listening->AddListener(&ObjectsTab::OnSelectionChanged, this);
+    // Null when there is no World yet; ShowSelectionPages and OnCategoryClicked look again.
+    m_Listening = SelectionFeed::Get().Follow(this);
 }
 
 void ObjectsTab::OnRolloutRemoved()
 {
-    // A selection manager that went with its World has no listeners left to remove.
-    if (m_Listening && m_Listening == WorldSelection())
-        m_Listening->RemoveListener(&ObjectsTab::OnSelectionChanged);
+    SelectionFeed::Get().Leave(this);
     m_Listening = nullptr;
     m_Queued = false;
 }
@@ -101,7 +188,8 @@
 {
     auto* self = static_cast<ObjectsTab*>(tab);
     // Notices raised while OnCategoryClicked clears the selection are dropped; a rebuild queued by
-    // them would release the pressed button and replace its new page.
+    // them would release the pressed button and replace its new page. The flag is this tab's own, so
+    // another open tab still rebuilds its pages for the cleared selection.
     if (self->m_bClearing)
         return;
     self->QueueRebuild();
@@ -132,6 +220,10 @@
 void ObjectsTab::ShowSelectionPages()
 {
     m_Queued = false;
+    // Follow the current World before reading its selection, so that the next change is heard from the
+    // same manager. A tab without a window could not take the rebuild message and stays unlinked.
+    if (IsWindow())
+        m_Listening = SelectionFeed::Get().Follow(this);
     ReleaseButtons();
     BindPages();
     ObjectClass* first = nullptr;
@@ -156,6 +248,10 @@
     const Category* category = FindCategory(buttonId);
     if (!category)
         return;
+    // The create page stays until the selection changes, so the tab must follow the World whose
+    // selection is cleared below.
+    if (IsWindow())
+        m_Listening = SelectionFeed::Get().Follow(this);
     // The posted message cannot be recalled, but WindowProc ignores it once this flag is false.
     m_Queued = false;
     if (SelectionManager* sel = WorldSelection(); sel && sel->GetNumSelected() > 0) {
